The code that reads the payment and refund lines of a calculated declaration also decides the summary's overall state, and it tests the same two totals again at several steps of one if/else chain. Please separate the decision from the reading and state each test once, so that the rule is easy to check. The listed lines, the totals and the resulting state must stay as they are.

ReadLines does two jobs today. Its loop appends each pay or refund line to s.Lines and adds the amount to ToRefund or ToPay. After the loop, an if/else chain turns those totals into s.State. The caller, FromRecords, needs a comment to say that ReadLines sets State, because the function's name does not suggest it. The chain also repeats itself: it compares ToRefund with Money() twice and ToPay with Money() twice, and it assigns s.State in four branches.

I want the rule in a small function of its own, StateOf, which takes the two totals and returns a ResultState. It names the two conditions once, as refund and pay, and then returns one of four states. FromRecords calls it right after ReadLines, so the assignment to State stands where the summary is put together. I could keep the call inside ReadLines, which would be a smaller change, but the state would then still be a side effect of reading lines. I could also pass the whole ResultSummary to StateOf, but two Money parameters show exactly what the decision depends on. The price is that the arguments could be swapped unnoticed, so I keep them in the same order as the names in the call: refund first, then pay.

With lines of 1000 to pay and 300 to refund, the present chain finds both totals above zero and sets PayAndRefund, with ToPay at 1000 and ToRefund at 300. In the new form refund and pay are both true, so StateOf returns PayAndRefund, and the totals are untouched because it receives copies. With a single refund line of 300, the present chain fails its first condition on ToPay and sets Refund in the second branch. The new function has refund true and pay false, and it returns Refund as well.

The comparison has to stay "greater than zero" and must not become a non-zero test. A total that is zero or negative counts as absent today, and if neither total is positive the state is Nothing. IsZero would treat a negative total differently, so I keep the comparison with Money(). Order matters too: State has to be computed after the loop has finished, since the totals are still partial before that. The comment about totals not being netted belongs with the rule, so it moves to StateOf, and the comment in FromRecords has to describe the new order.

Callers such as the result panel and the calc command go through SummarizeResult, whose signature is not affected, so nothing outside needs to follow. StateOf is internal, so a test should reach it through SummarizeResult as well. It should pin down four outcomes: only refund lines, only payment lines, both together, and neither. The case with both should also check that ToRefund and ToPay keep their separate amounts, because that is where an accidental netting would show.

@@ -99,6 +99,18 @@
                  sum.PrilJ.ExpensesTotal + sum.PrilI.ExpensesTotal);
 }
 
+// The state the two totals lead to. They are not netted against each other: for example, 1000 to
+// pay and 300 to refund give PayAndRefund, while two zero totals give Nothing.
+ResultState StateOf(Money toRefund, Money toPay) {
+    const bool refund = toRefund > Money();
+    const bool pay = toPay > Money();
+    if (refund && pay) return ResultState::PayAndRefund;
+    if (refund) return ResultState::Refund;
+    if (pay) return ResultState::Pay;
+    return ResultState::Nothing;
+}
+
+// Fills Lines and adds up ToRefund and ToPay; the state is left to the caller.
 void ReadLines(ResultSummary& s, const kTSvodSum& sum) {
     for (const bmTList1& line : sum.List6.Lines) {
         // A line marked neither pay nor refund is skipped and adds to no total.
@@ -107,24 +119,13 @@
         s.Lines.push_back({line.Kbk, KbkMeaning(line.Kbk), line.Oktmo, refund, line.Amount});
         (refund ? s.ToRefund : s.ToPay) += line.Amount;
     }
-    // Totals are not netted against each other. For example, lines of 1000 to pay and 300 to
-    // refund give PayAndRefund with ToPay 1000 and ToRefund 300, while no lines at all give
-    // Nothing.
-    if (s.ToRefund > Money() && s.ToPay > Money()) {
-        s.State = ResultState::PayAndRefund;
-    } else if (s.ToRefund > Money()) {
-        s.State = ResultState::Refund;
-    } else if (s.ToPay > Money()) {
-        s.State = ResultState::Pay;
-    } else {
-        s.State = ResultState::Nothing;
-    }
 }
 
 ResultSummary FromRecords(const kTSvodSum& sum) {
     ResultSummary s;
-    // ReadLines sets State, and no later step here changes it.
+    // The state depends on the finished totals, so the lines are read first.
     ReadLines(s, sum);
+    s.State = StateOf(s.ToRefund, s.ToPay);
     // Rates with nothing in them are skipped, so a position in Rates does not identify the record;
     // the Rate string does.
     const std::array<const kTSvodSumTaxByRate*, 5> rates = {&sum.List1, &sum.List2, &sum.List3, &sum.List4,
